`Transform::Find` takes the first child with a given name at each step of a path, so a path cannot reach a later sibling that shares the name. Let a path part carry a zero-based index in brackets, as in `Row[2]/Icon`, counting same-named siblings in order. Paths that find something today must return the same transform, including where a child's real name ends in brackets.

`Find` cuts the path at each slash and scans `at->children_` for a child whose name equals the part. The loop stops at the first match, and the comment there says outright that there is no backtracking. With children Row, Row, Row, the path "Row/Icon" therefore always goes through the first Row. If only the third Row has an Icon, the result is null, and no other path reaches that Icon unless the siblings are renamed. Some scene code already falls back on `GetChild(0)`, but that counts all children, so the number shifts when an unrelated sibling is placed in front.

Backtracking into later siblings would be the other obvious remedy, but I don't want it. It would turn some null results into matches for plain paths, and it still could not choose between two rows that both have an Icon. An explicit index says which sibling is meant and keeps the walk to one child per part. I make it zero-based to agree with `GetChild` and `GetSiblingIndex`.

Compatibility depends on the order of the two lookups. The new helper `ChildForPart` first compares the whole part with each child's name, exactly as the present loop does, and reads brackets only when that finds nothing. A child really named "Slot[1]" is thus still found by that text, even beside two children named Slot. The only results that can differ are lookups that return null today. With children Row, Row, Row, the part "Row[2]" compares unequal to every name and gives null under the present lines. Under the new ones, the name becomes "Row", `skip` starts at 2, the first two matches count it down to 0, and the third Row is returned. "Row[3]" runs out of matches and stays null.

The text between the brackets has to be a plain unsigned number. I parse it with `std::from_chars` into a `size_t`, which rejects an empty "Row[]", a minus sign and a value too large for the type. Requiring the parse to end exactly at the closing bracket also rejects "Row[1x]". All of these return null, which is what `Find` already does for a part it cannot match. An empty part contains no opening bracket, so the helper returns before it looks at the last character. The helper needs nothing private, because `children()` and `gameObject()` are public, so it can be a file-local function and the class declaration stays as it is.

The comment inside `Find` has to change too, since a later sibling can now be chosen by index. A test should pin down "Row", "Row[0]" and "Row[2]" among three rows with a differently named sibling between them, and an indexed part in the middle of a longer path. It should also cover an index past the end, the malformed forms above, and the precedence of a child whose literal name ends in brackets.

@@ -7,10 +7,35 @@
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/game_object.h"
 
 namespace ws {
+
+namespace {
+
+// The direct child that one part of a Find path stands for, or null. A child whose whole name is
+// the part comes first, so names that really end in brackets are still found. Otherwise "Row[2]"
+// is the third child named Row, in sibling order.
+const Transform* ChildForPart(const Transform& at, std::string_view part) {
+    for (const Transform* c : at.children())
+        if (c->gameObject().name() == part) return c;
+
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const char* const close = part.data() + part.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, skip);
+    // Only plain digits make an index: "Row[]", "Row[-1]" and "Row[1x]" match nothing.
+    if (error != std::errc{} || end != close) return nullptr;
+    for (const Transform* c : at.children())
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     dirty_ = true;
@@ -101,11 +126,10 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name wins and there is no backtracking, so a same-named later
-        // sibling is not searched. An empty path returns this transform.
-        for (Transform* c : at->children_)
-            if (c->owner_->name() == part) { next = c; break; }
+        // Each part settles on one child and there is no backtracking: of same-named siblings the
+        // first is taken, unless the part gives an index, as in "Row[2]/Icon". An empty path
+        // returns this transform.
+        const Transform* next = ChildForPart(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
